When the load-and-save property test fails, its message lists differing bytes only as hex offsets such as `0x3e4`. Whoever reads it must look the offset up in the memory map to learn which channel or setting was hit. The message should also say what the byte belongs to, with the channel number where there is one. The offset and both values should stay in the message, and what the test accepts should not change.

`firstDifferences` formats a difference as an offset and two values, all in hex. That is exact, but the offset means little to a person. The image is 4096 bytes of packed records, names, bitmap and single-byte settings, and random images can break any of them. The first question after a failure is which codec to open, and today that takes arithmetic: `0x3e4` has to be divided by the record size before it becomes channel 63, byte 4.

I want a small helper, `placeName`, that turns an offset into words, and I put its result in parentheses after the offset. For the channels it asks `LocateChannel` instead of repeating the base and stride formulas, so the message follows the same layout the codec uses. The loop over 128 channels costs little, because the helper is called only for a byte that really differs. The settings and band bytes go into a short table built from the `map` constants. Labelling every byte of the image up front, in the style of an ownership mask, would also work, but it would build 4096 strings for a message that is normally never printed.

Take a byte in channel 63's record that goes from 12 to 13. The present format gives `0x3e4: 12 -> 13`, and the new one gives `0x3e4 (channel 63 record byte 4): 12 -> 13`. A squelch byte that changes from 05 to 00 now reads `0x813: 05 -> 00`, and will read `0x813 (squelch): 05 -> 00`. The byte number within a record or name is decimal, because the comments in the channel codec count record bytes that way.

Two cases need care. A scan-add byte holds one bit for each of eight channels, so naming a single channel would mislead. The loop runs upwards, so the first channel whose `scanByte` matches is the lowest of the eight, and the text gives the range from it: `0xc51` becomes channels 9-16. The other case is a byte outside the channels and the table, such as the DTMF code at `0x820`. The check for untouched bits can well report such a byte, so the helper has to return something useful there, and `no channel or setting` says plainly that the codecs have no business with it. Channel 63's record is also the serial number, but I keep the channel name, since the offset beside it is enough to recognise that.

The comparison that decides whether a byte is reported stays as it is, so only the wording of a failure changes. None of the place names contains a percent sign, so the chained `arg` calls still fill the remaining placeholders in order. I see no need for a separate test of a message helper. A quick check by hand is enough: print the names for `0x3e4`, `0x858`, `0xc51` and `0x820`, and compare them with the memory map.

@@ -72,6 +72,37 @@
     return image;
 }
 
+// What the byte at an offset belongs to, so that a failure names the channel or setting it hit.
+QString placeName(std::size_t offset)
+{
+    for (int n = 1; n <= map::kChannelCount; ++n) {
+        const ChannelLocation loc = LocateChannel(n);
+        if (offset >= loc.record && offset < loc.record + map::kChannelRecordSize)
+            return QString("channel %1 record byte %2").arg(n).arg(offset - loc.record);
+        if (offset >= loc.name && offset < loc.name + map::kChannelNameSize)
+            return QString("channel %1 name byte %2").arg(n).arg(offset - loc.name);
+        if (offset == loc.scanByte) // n is the lowest of the eight channels sharing the byte
+            return QString("scan-add bits of channels %1-%2").arg(n).arg(n + 7);
+    }
+    struct Field {
+        std::size_t base;
+        std::size_t size;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {map::kDisplayMode, 1, "display mode"},  {map::kScanAndTail, 1, "scan mode and tail"},
+        {map::kSwitches, 1, "switches"},         {map::kSquelch, 1, "squelch"},
+        {map::kTimeLimit, 1, "time limit"},      {map::kVoxLevel, 1, "VOX level"},
+        {map::kEndTone, 1, "end tone"},          {map::kPriorityChannel, 1, "priority channel"},
+        {map::kBandIndex, 1, "band index"},      {map::kModelIndex, 1, "model index"},
+        {map::kBandId, map::kBandIdSize, "band id"}, {map::kPassword, map::kPasswordSize, "password"}};
+    for (const Field& f : kFields) {
+        if (offset >= f.base && offset < f.base + f.size)
+            return QString(f.name);
+    }
+    return QString("no channel or setting");
+}
+
 QString firstDifferences(const RadioImage& a, const RadioImage& b,
                          const std::array<std::uint8_t, map::kImageSize>* mask)
 {
@@ -80,8 +111,9 @@
         const std::uint8_t diff =
             (a.at(i) ^ b.at(i)) & (mask ? static_cast<std::uint8_t>(~(*mask)[i]) : 0xFF);
         if (diff)
-            out << QString("0x%1: %2 -> %3")
+            out << QString("0x%1 (%2): %3 -> %4")
                        .arg(i, 3, 16, QChar('0'))
+                       .arg(placeName(i))
                        .arg(a.at(i), 2, 16, QChar('0'))
                        .arg(b.at(i), 2, 16, QChar('0'));
     }
